The alert section of the dialogs page should say how each box was closed, but some reports are wrong or absent. Closing the error box with Retry reads "another button", and so does a box's own custom button. The learn-more box reports nothing when it closes. If the settings hold an answer the playlist question does not accept, such as Discard, the page claims the question was answered without asking and will not be asked again, although it is. Make these reports true, and keep a clicked link's report on the page.

The alert section has one job besides opening boxes, which is to tell the reader what came back. Four paths fail at it in different ways, but they share a cause: the page derives its text from less information than it has. It looks at a StandardButton value alone, or at the mere presence of a stored answer, or it throws the result of Exec() away.

The simplest case is Retry. The switch in buttonName() has no case for it, and the comment there even admits that the error box offers Retry and is reported with the default text. So closing that box with Retry gives "Closed with another button." today. A case for QMessageBox::Retry turns this into "Closed with Retry.", and the comment over the default has to go, because it would no longer be true.

A custom button needs more than another case. showAlert() keeps only the value returned by Exec() and lets the box die at the end of the statement. A button added with addButton() has no StandardButton value of its own, so no switch over those values can name it. The question box probably carries such a button, labelled "Delete it", and its click ends in "another button" as well.

The box itself does know the answer, through clickedButton(). I therefore keep the box alive in showAlert() until the report is made and pass it to a local function, closingReport(), together with the answer. If the clicked button exists and standardButton() gives NoButton for it, its own text is used. Otherwise the name comes from buttonName() as before. A click on a button labelled "Delete it" then yields "Closed with Delete it."

I prefer the button's text to a special case per level, because the page would then have to repeat a label that the box already holds. One detail matters: a platform theme may insert a mnemonic mark, so I remove "&" from the text before it is shown. Standard buttons keep going through buttonName(), so their names in the report do not vary with the platform's own labels.

The learn-more button calls makeLearnMoreAlert()->Exec() and ignores the result. After that box is closed with OK, the label still holds whatever stood there before, for instance "No box opened yet." or the outcome of an earlier box, which is misleading. Here the handler also has to hold the box and call closingReport(). With a first run closed by OK, the label then reads "Closed with OK."

There is a trap in that handler. A link clicked in the box is reported on the page too, most probably into the same m_alertResult label, while Exec() is still running. Simply writing the closing report afterwards would wipe out the link report at the moment the reader gets back to the page. So the handler reads the label before and after Exec(). If the text has changed, the closing report goes on a second line below it; if not, it replaces the old text.

I considered clearing the label before Exec() instead, which would make the test a plain emptiness check. That would blank the label while the box is open and probably make the layout jump. Comparing the two texts avoids this and stays reliable on a second run: a previous run that reported a link ends with a closing line, so a fresh link report still differs from it.

The last case is the question that can remember its answer. askRemembering() takes any stored value other than NoButton to mean that the box will not be shown. AlertBox promises less than that: a kept answer is used only while the box has that button and its rule allows it, and otherwise the box asks again. This question is set up with StoredAnswers::NonDestructive, so a stored Discard is ignored.

Take Discard in the settings under the gallery's key, put there by hand or by an earlier, looser rule. Today the label says "Kept in the settings: Discard; the question is not asked again." When the user presses the button, the question appears. If it is closed with Cancel, the page reports "Answered without asking: Cancel." Both sentences are false. A stored Yes goes wrong in the same way, because the box offers only Save, Discard and Cancel.

I put the rule into one local function, answersByItself(), which takes the box and the stored value. It returns false when the box has no such button, which also covers NoButton, and when that button's role is DestructiveRole or ResetRole. askRemembering() asks it before Exec(), for the reason its comment already gives: the run may store an answer itself. With Discard stored, the example above becomes "Closed with Cancel.", while a stored Save still gives "Answered without asking: Save."

Detecting the unasked case from a null clickedButton() after Exec() would be shorter, but it would rest on how AlertBox handles a kept answer internally, and it could not help showRememberedAnswer(), which runs without any box. That function now builds a question box, never shows it and lets it go, solely to apply the rule. It does so only when something is kept. For a stored Discard it says "Kept in the settings: Discard; the question is asked all the same." The texts for nothing kept and for a usable answer stay as they are.

The cost of this choice is that the page repeats the NonDestructive rule in its own words. If somebody later passes another StoredAnswers value to SetDontAskAgain(), the function has to follow, so I say that in the comment beside the call. Everything stays local to this source file; the class gains no member, and the closing sentence keeps its translation context because it goes through DialogsPage::tr.

A test should pin down Retry and a custom button by their names, and the learn-more box both with and without a clicked link, checking that the link report survives on the first line. For the remembered question it should store Save, Discard and Yes in turn, then check the label and the report after closing. Save must be answered without asking, while the other two must be described as asked. A stored value from outside the names in buttonName() still reads "another button" in the label.

@@ -88,11 +88,40 @@
         return QObject::tr("Save");
     case QMessageBox::Discard:
         return QObject::tr("Discard");
-    // Retry, which the error box of makeAlert() offers, has no case of its own and is reported
-    // with this text.
+    case QMessageBox::Retry:
+        return QObject::tr("Retry");
+    // The boxes of this page offer no further standard button, but the settings may hold one.
     default:
         return QObject::tr("another button");
     }
+}
+
+// The report on how `alert` was closed, made after its Exec() has returned `answer`.
+QString closingReport(const AlertBox& alert, QMessageBox::StandardButton answer)
+{
+    QString name = buttonName(answer);
+    // A button added with addButton() has no StandardButton value, so `answer` cannot tell which
+    // one it was. The box still knows the clicked button, whose own text names it.
+    QAbstractButton* clicked = alert.clickedButton();
+    if (clicked && alert.standardButton(clicked) == QMessageBox::NoButton) {
+        name = clicked->text();
+        // A platform theme may have put a mnemonic mark into the text.
+        name.remove(QLatin1Char('&'));
+    }
+    return DialogsPage::tr("Closed with %1.").arg(name);
+}
+
+// Whether `alert`, which keeps answers by StoredAnswers::NonDestructive, gives the stored answer
+// by itself. It asks all the same when it lacks that button or when the button is a destructive
+// one.
+bool answersByItself(const AlertBox& alert, QMessageBox::StandardButton stored)
+{
+    // Null for NoButton too, which stands for nothing stored.
+    QAbstractButton* button = alert.button(stored);
+    if (!button)
+        return false;
+    const QMessageBox::ButtonRole role = alert.buttonRole(button);
+    return role != QMessageBox::DestructiveRole && role != QMessageBox::ResetRole;
 }
 
 } // namespace
@@ -125,9 +154,18 @@
         layout->addWidget(open, 0, column++);
     }
     auto* learnMore = new QPushButton(tr("With a learn-more link"));
-    // The temporary unique_ptr lives to the end of the statement, so the box exists until Exec()
-    // has returned.
-    connect(learnMore, &QPushButton::clicked, this, [this] { makeLearnMoreAlert()->Exec(); });
+    connect(learnMore, &QPushButton::clicked, this, [this] {
+        const std::unique_ptr<AlertBox> alert = makeLearnMoreAlert();
+        // A link clicked while the box is open is reported in the same label. A text that has
+        // changed during Exec() is such a report, and it stays above the closing report.
+        const QString before = m_alertResult->text();
+        const QMessageBox::StandardButton answer = alert->Exec();
+        const QString after = m_alertResult->text();
+        QString report = closingReport(*alert, answer);
+        if (after != before)
+            report = after + '\n' + report;
+        m_alertResult->setText(report);
+    });
     layout->addWidget(learnMore, 0, column++);
 
     m_wide = new QCheckBox(tr("At least 460 pixels wide"));
@@ -165,19 +203,21 @@
         tr("Save the changes to the playlist before closing it?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window());
     // Discard loses the changes: it is never kept, so the user sees the question before
-    // losing work. Save is kept when ticked, Cancel never.
+    // losing work. Save is kept when ticked, Cancel never. answersByItself() follows the same
+    // rule and has to change with it.
     alert->SetDontAskAgain(s_rememberedKey, AlertBox::StoredAnswers::NonDestructive);
     return alert;
 }
 
 void DialogsPage::askRemembering()
 {
+    const std::unique_ptr<AlertBox> alert = makeRememberingAlert();
     // Read before Exec(), which may itself store an answer. Read afterwards, an answer the user
     // has just given and ticked to keep would be reported as given without asking.
-    const bool kept = AlertBox::GetStoredAnswer(s_rememberedKey) != QMessageBox::NoButton;
-    const QMessageBox::StandardButton answer = makeRememberingAlert()->Exec();
-    m_alertResult->setText(kept ? tr("Answered without asking: %1.").arg(buttonName(answer))
-                                : tr("Closed with %1.").arg(buttonName(answer)));
+    const bool unasked = answersByItself(*alert, AlertBox::GetStoredAnswer(s_rememberedKey));
+    const QMessageBox::StandardButton answer = alert->Exec();
+    m_alertResult->setText(unasked ? tr("Answered without asking: %1.").arg(buttonName(answer))
+                                   : closingReport(*alert, answer));
     showRememberedAnswer();
 }
 
@@ -186,9 +226,16 @@
 void DialogsPage::showRememberedAnswer()
 {
     const QMessageBox::StandardButton kept = AlertBox::GetStoredAnswer(s_rememberedKey);
-    m_remembered->setText(kept == QMessageBox::NoButton
-            ? tr("Nothing kept: the question is asked.")
-            : tr("Kept in the settings: %1; the question is not asked again.").arg(buttonName(kept)));
+    if (kept == QMessageBox::NoButton) {
+        m_remembered->setText(tr("Nothing kept: the question is asked."));
+        return;
+    }
+    // The settings may hold an answer that the question does not accept, such as Discard. That
+    // depends on the buttons of the box, so one is built for the test and dropped without being
+    // shown.
+    m_remembered->setText(answersByItself(*makeRememberingAlert(), kept)
+            ? tr("Kept in the settings: %1; the question is not asked again.").arg(buttonName(kept))
+            : tr("Kept in the settings: %1; the question is asked all the same.").arg(buttonName(kept)));
 }
 
 QWidget* DialogsPage::createInputDemo()
@@ -277,8 +324,10 @@
 
 void DialogsPage::showAlert(AlertBox::Level level)
 {
-    const QMessageBox::StandardButton answer = makeAlert(level)->Exec();
-    m_alertResult->setText(tr("Closed with %1.").arg(buttonName(answer)));
+    // The box is kept past Exec(), because the report may need the button that was clicked.
+    const std::unique_ptr<AlertBox> alert = makeAlert(level);
+    const QMessageBox::StandardButton answer = alert->Exec();
+    m_alertResult->setText(closingReport(*alert, answer));
 }
 
 std::unique_ptr<ValidationInputDialog> DialogsPage::makeEmailDialog(const QString& text)
